The cube saver tests cover a monitor's cube that fails and the whole scene stopping, but not one monitor's window going by itself. Cover that case, including a window whose cube has already failed, so that a mistake there cannot stop or freeze the remaining cubes unnoticed.

The present checks remove a monitor's cube in two ways. `made[2]->frame_result = -1` makes the next `RenderFrame` drop the cube on `three`, and `StopScene` ends the cube on `one`. Neither is the route for a single window that is about to go. That is `StopMonitorCube`, which the application header describes as the call made before that window goes. If it stopped the wrong cube, or all of them, these checks would still pass.

Two situations matter. In the first, the window's cube is still running, so it has to be shut down while its neighbour and the first cube keep drawing. In the second, the cube has already failed, but its window still exists and goes later, so the call finds no cube to stop. The second fits right after the failed frame, where `three` has just lost its cube and `one` still has its own. The first gets its own test, because stopping a healthy cube inside the existing sequence would disturb the checks that follow it.

With cubes on `one` and `two`, `StopMonitorCube(one)` followed by one frame should leave `logs[0]` at "B1S": started at position 1, shut down, never drawn. `logs[1]` should be "B2F" and `first.calls` should be "F". Stopping every cube would turn `logs[1]` into "B2S", and stopping the wrong one would leave `logs[0]` at "B1F". For the failed cube, the present lines only show that `one` survives the bad frame. With the extra call they also show that it survives the later end of `three`'s window.

I compare whole logs rather than only `HasMonitorCube`, because a cube could be forgotten without being shut down, and only the S reveals that. Each monitor cube's scene writes to a string outside itself, since the stopped scene is probably destroyed at once and its own members cannot be read afterwards. The new test sets the process mode to `ScreenMode::Saver` and puts `ScreenMode::Configure` back at the end. The saver itself needs no change.

@@ -112,6 +112,7 @@
     made[2]->frame_result = -1;
     app.RenderFrame(nullptr, nullptr);
     EXPECT_FALSE(app.HasMonitorCube(three));
+    app.StopMonitorCube(three);  // its window goes later: no cube left to stop
     EXPECT_TRUE(app.HasMonitorCube(one));
     app.StopScene(nullptr, nullptr);
     EXPECT_EQ(logs[0].back(), 'S');
@@ -123,5 +124,32 @@
     Process().mode = ScreenMode::Configure;
 }
 
+// One monitor's window going before the others: only its cube is stopped.
+TEST(CubeSaverApp, AMonitorWindowGoingStopsOnlyItsOwnCube) {
+    Process().mode = ScreenMode::Saver;
+    RecordingScene first;
+    std::string logs[2];
+    int made = 0;
+    CubeSaverApp app({}, &first, nullptr, [&] {
+        auto scene = std::make_unique<RecordingScene>();
+        scene->log = &logs[made++];
+        return scene;
+    });
+    const auto one = reinterpret_cast<WindowHandle>(1), two = reinterpret_cast<WindowHandle>(2);
+    app.StartScene(nullptr, nullptr);
+    ASSERT_TRUE(app.StartMonitorCube(one));
+    ASSERT_TRUE(app.StartMonitorCube(two));
+
+    app.StopMonitorCube(one);
+    EXPECT_FALSE(app.HasMonitorCube(one));
+    EXPECT_TRUE(app.HasMonitorCube(two));
+    app.RenderFrame(nullptr, nullptr);
+    EXPECT_EQ(first.calls, "F");
+    EXPECT_EQ(logs[0], "B1S");
+    EXPECT_EQ(logs[1], "B2F");
+    app.StopScene(nullptr, nullptr);
+    Process().mode = ScreenMode::Configure;
+}
+
 }  // namespace
 }  // namespace cs
